The two TextLayout tests about wrapping each lay out text at font size 10 and check the result in their own way. The plain wrapping test compares line texts and the total height, but not line widths. The kerned-font test checks widths, but compares only a line count, which comes from a nested conditional whose one-line outcome its wrap widths do not reach. Both tests should state their expectations as text, wrap width and expected lines, and should apply the same checks. The kerned test should also cover a width at which the whole text fits. No existing check may be lost.

Both wrapping tests do the same job: lay a text out at font size 10 with some metrics and a wrap width, then judge the lines. The first one keeps a local `Case` table and a loop that compares `LineTexts(layout)` with the expected lines and adds up the line heights. The kerned one calls `LayOutText` with a hand-built span, checks each line's width against the wrap width and compares only `layout.lines.size()`. Each has a check that would be just as useful in the other.

The weakest part is the expected count in the kerned test, `wrap < 54 ? 3u : (wrap < 87 ? 2u : 1u)`. It works the answer out from the input, so a reader has to evaluate it by hand to learn what is expected. The loop runs over 53, 54 and 80 only, so the final `1u` is never selected. The test appears to cover the case where everything fits on one line, but it does not.

A count also says little about where the breaks fall. At wrap 54 the present check accepts any two lines that are narrow enough, so "aa" followed by "bb cc" would pass just as well as "aa bb" followed by "cc". Written as a table row, the same input expects exactly "aa bb" and "cc". At wrap 53 the count of 3 becomes the lines "aa", "bb" and "cc", which shows directly that the drawn width of 54 decides and not the sum of 52.

I move the case struct to the helpers at the top as `WrapCase` and add one function, `ExpectWrapping`, that takes a case and a `FontMetrics`. It compares the line texts, requires each line's width to stay within the wrap width when there is one, and compares the summed heights with `layout.height`. Each test then keeps only its metrics, its table and a one-line loop. A single table for both tests would be shorter still, but the kerned rows need different metrics and make a separate point, so two named tests remain clearer.

The kerned test now gets its span from `ParseRichText` with rich text switched off, as the first test already does. That function is documented to return one literal span in this mode, with the size and style it is given, so the input to `LayOutText` amounts to the span that was written out by hand. The line spacing and empty-line size arguments are the same in both tests today, so the helper can fix these two at 1 and 10.

The checks that each test gains have to hold for the layout code as it stands. For the first table this means that no line is wider than its wrap width. "aaaa bbbb" is 45 units at 5 units per character and its wrap is 45, so it fits exactly, and spaces dropped at a wrap are documented not to count in a line's width. The row with `std::nullopt` has no limit, so the helper skips the width check there. For the kerned rows the height check only requires that the layout's height is the sum of its lines, which is how that field is documented.

The new row at wrap 87 gives the unreached outcome a real input. The old conditional already names 87 as the point where one line is expected, and the layout breaks only where the next word would not fit. A width equal to the wrap has to count as fitting, which the row at 54 already relies on, so "aa bb cc" should stay whole. These widths are whole numbers, so float rounding should not disturb the comparison.

With the assertions in a shared function, a failure would point at the helper's line and not say which row was at fault. `SCOPED_TRACE` therefore names the text and the wrap width for every check of the case, including the height check, which carries no message today. `::testing::PrintToString` formats both values, so the optional wrap width needs no special handling for the unwrapped row. The test's own name still tells which metrics are in use.

@@ -19,16 +19,34 @@
 
 using Lines = std::vector<std::string>;
 
+struct WrapCase {
+    std::string text;
+    std::optional<float> wrap;
+    Lines lines;
+};
+
+// Lays the case's text out as plain text at font size 10 and checks its lines,
+// that none is wider than the wrap width and that their heights add up.
+void ExpectWrapping(const WrapCase& c, const FontMetrics& metrics) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " at wrap " + ::testing::PrintToString(c.wrap));
+    const TextLayout layout =
+        LayOutText(ParseRichText(c.text, 10, {}, false), metrics, c.wrap, 1, 10);
+    EXPECT_EQ(LineTexts(layout), c.lines);
+    float height = 0;
+    for (const TextLine& line : layout.lines) {
+        if (c.wrap) {
+            EXPECT_LE(line.width, *c.wrap);
+        }
+        height += line.height;
+    }
+    EXPECT_FLOAT_EQ(layout.height, height);
+}
+
 }  // namespace
 
 // With the fixed-width metrics at font size 10 every character is 5 units.
 TEST(TextLayout, BreaksLinesAtWordsAndInsideOverlongWords) {
-    struct Case {
-        std::string text;
-        std::optional<float> wrap;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"aaaa bbbb cccc", 45, {"aaaa bbbb", "cccc"}},
         {"aaaa bbbb cccc", 44.9f, {"aaaa", "bbbb", "cccc"}},
         {"aaaa bbbb cccc", std::nullopt, {"aaaa bbbb cccc"}},
@@ -44,14 +62,7 @@
         {"ééé ééé", 15, {"ééé", "ééé"}},
     };
     FixedWidthMetrics metrics;
-    for (const Case& c : cases) {
-        const TextLayout layout =
-            LayOutText(ParseRichText(c.text, 10, {}, false), metrics, c.wrap, 1, 10);
-        EXPECT_EQ(LineTexts(layout), c.lines) << '"' << c.text << '"';
-        float height = 0;
-        for (const TextLine& line : layout.lines) height += line.height;
-        EXPECT_FLOAT_EQ(layout.height, height);
-    }
+    for (const WrapCase& c : cases) ExpectWrapping(c, metrics);
 }
 
 // A face whose runs measure wider than their words one by one, as kerning
@@ -67,14 +78,15 @@
 
 TEST(TextLayout, WrappedLinesFitAsTheyAreDrawnNotAsTheirWordsAddUp) {
     const KernedMetrics metrics;
-    // "aa bb" is 54 wide drawn, though its words and space add up to 52.
-    for (const float wrap : {53.0f, 54.0f, 80.0f}) {
-        const host::TextLayout layout =
-            LayOutText({{"aa bb cc", 10, {}, {}}}, metrics, wrap, 1, 10);
-        for (const host::TextLine& line : layout.lines)
-            EXPECT_LE(line.width, wrap) << "wrap " << wrap;
-        EXPECT_EQ(layout.lines.size(), wrap < 54 ? 3u : (wrap < 87 ? 2u : 1u)) << "wrap " << wrap;
-    }
+    // "aa bb" is 54 wide drawn, though its words and space add up to 52; the
+    // whole text is 87 wide.
+    const WrapCase cases[] = {
+        {"aa bb cc", 53, {"aa", "bb", "cc"}},
+        {"aa bb cc", 54, {"aa bb", "cc"}},
+        {"aa bb cc", 80, {"aa bb", "cc"}},
+        {"aa bb cc", 87, {"aa bb cc"}},
+    };
+    for (const WrapCase& c : cases) ExpectWrapping(c, metrics);
 }
 
 TEST(TextLayout, LinesAreAsTallAsTheirLargestRun) {
